The limits benchmark takes exactly one FILE, so getting read limits for several files means running the checksum measurements again for each one. It should accept one or more files and print one "read SECONDS" line per file, in the order given; output for a single readable file keeps its form.

The read figure must also be trustworthy. Today a failed read counts as a finished pass and yields a falsely tiny time. A file that can't be opened, read or read again from its start should end the run with status 1, before the checksum measurements if it is already bad then.

Two things limit the program today, and both sit around the read pass. `main` rejects everything but `argc == 2`, so one run covers exactly one file. `best_read_pass` then measures that file in a way that can't tell a complete pass from a failed one. I want to fix both together, because accepting more files makes an unnoticed failure more likely and harder to spot in the output.

The single-file rule is costly because of what else the run does. The adler32, crc32 and fingerprint figures don't depend on the file at all, yet they are computed in every run before the read line is printed. Somebody who wants the read limit for three files has to start the program three times and gets three sets of checksum figures, of which two are redundant. The natural shape is one set of checksum lines followed by one read line per file.

The wrong figure comes from the loop condition `read(fd, buffer.data(), kChunk) > 0`. `read` returns 0 at the end of the file and -1 on an error, and both end the loop in the same way. The elapsed time then goes into `std::min`, so a pass that fails early is not merely included: it is the one most likely to be chosen as the best. The result looks like an extraordinarily fast file, and the program still returns 0.

A directory shows this clearly on Linux. `open` with `O_RDONLY` succeeds, the first `read` returns -1, and each of the five repetitions lasts about as long as one failing system call. The present code therefore prints a read time close to zero and exits normally. With the new code the first `read` sets `count` to -1, `fail` prints the path with the system's error text through `std::perror`, and the process exits with status 1 without printing any figure.

There is also the question of when a bad file is noticed. At present the path is first opened inside `best_read_pass`, after the three `best_speed` calls, so a mistyped name is reported only once all the checksum work is done. With several files that would be worse, since the last name might be the wrong one. So I open every file at the start and run one untimed trial pass over it. Opening alone would not be enough, because the directory case passes `open` and fails only in `read`.

Since the files are already open by then, I keep each descriptor in an `InputFile` next to its path and rewind it with `lseek` before each pass. The alternative is to close after the trial and reopen for each repetition, as the present loop does. That would need the open check in a second place, and a path could come to name a different file between the trial and the measurement. The `lseek` call stays outside the timed part, just as `open` does now, so the figure still covers the reads alone.

Rewinding also settles the case of a pipe. A pipe can be consumed only once, so repeated passes over it have no meaning: later repetitions can find nothing left, and the shortest of them wins. `lseek` fails on a pipe, and the new code reports that and stops. A caller who passes such a path today gets a number and will get an error instead, which is right because the number doesn't describe a full pass.

For the output I keep the line as `read %.6f` for every file and rely on argument order to tell the lines apart. Adding the path would be friendlier to a human reader, but a script probably consumes these lines as a name and a value, and a third field could break it. Using the path only when there are several files would give two formats for one kind of line. With two files `a.bin` and `b.bin`, `argc` is 3: the present check prints the usage text and returns 2, while the new check `argc < 2` lets them through and two read lines follow the checksum lines, the first for `a.bin`.

The trial pass has a price: every file is read six times instead of five. It also means the first timed pass usually finds the data in the page cache. That should hardly move the result, because the best of five passes is normally a cached one already. An empty file still works: the first `read` returns 0, so the trial succeeds and the timed passes are simply very short. The descriptors stay open until each file has been measured, so a very long argument list could reach the process's limit on open files; in that case `open` fails and `fail` names the path it stopped at.

A file can still go bad after its trial, for example through a device error. The timed passes go through the same `read_pass`, so such a failure also ends the run with status 1, although the checksum lines, and read lines of earlier files, may already have been printed. I check `count` before taking the end time, so that nothing comes between the failing `read` and `perror` that could disturb `errno`.

A check of this program shouldn't pin down any speeds. It should pin down that one small file gives the three checksum lines and one read line, that two files give two read lines, and that no argument still returns 2. It should also confirm that a missing path or a directory, placed after a good file, gives status 1 and an empty standard output. The header comment has to state the new usage and these failure rules.

@@ -1,12 +1,14 @@
 // The compute limit's parts that `openssl speed` does not measure: zlib's adler32 and crc32
-// at the tool's 32768-byte chunks, and one read pass over a file in such chunks. Linked to
+// at the tool's 32768-byte chunks, and one read pass over each file in such chunks. Linked to
 // the same zlib as the tool. Also the speed of the content fingerprint that every pass feeds
 // besides its engine: not part of the limit, but what the check costs each pass.
 //
-//   sixsum-bench-limits FILE
+//   sixsum-bench-limits FILE...
 //
-// prints lines "adler32 BYTES_PER_SECOND", "crc32 BYTES_PER_SECOND", "fingerprint
-// BYTES_PER_SECOND" and "read SECONDS", each the best of several repetitions.
+// prints lines "adler32 BYTES_PER_SECOND", "crc32 BYTES_PER_SECOND" and "fingerprint
+// BYTES_PER_SECOND", then one line "read SECONDS" for each FILE in the order given, each
+// the best of several repetitions. Every FILE is read through once before anything is
+// measured; one that cannot be opened, rewound or read ends the run with status 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the run over a file that cannot be opened, rewound or read.
+[[noreturn]] void fail(const char* path) {
+  std::perror(path);
+  std::exit(1);
 }
 
 // zlib's running form, started with a null buffer.
@@ -67,35 +75,56 @@
   return best;
 }
 
-// Best time of one pass over the file in 32768-byte reads into one buffer.
-double best_read_pass(const char* path) {
+// A file to measure, held open from the start of the run.
+struct InputFile {
+  const char* path;
+  int fd;
+};
+
+// Time of one pass over the file from its start, in 32768-byte reads into one buffer.
+double read_pass(const InputFile& file) {
   std::vector<unsigned char> buffer(kChunk);
+  if (lseek(file.fd, 0, SEEK_SET) == -1) fail(file.path);
+  const double start = now();
+  ssize_t count;
+  do {
+    count = read(file.fd, buffer.data(), kChunk);
+  } while (count > 0);
+  if (count == -1) fail(file.path);
+  return now() - start;
+}
+
+// Opens the file and tries one pass: a directory, say, opens but cannot be read.
+InputFile open_input(const char* path) {
+  const InputFile file{path, open(path, O_RDONLY)};
+  if (file.fd == -1) fail(path);
+  read_pass(file);
+  return file;
+}
+
+// Best time of several passes over the file.
+double best_read_pass(const InputFile& file) {
   double best = 1e30;
-  for (int repetition = 0; repetition < 5; ++repetition) {
-    const int fd = open(path, O_RDONLY);
-    if (fd == -1) {
-      std::perror(path);
-      std::exit(1);
-    }
-    const double start = now();
-    while (read(fd, buffer.data(), kChunk) > 0) {
-    }
-    best = std::min(best, now() - start);
-    close(fd);
-  }
+  for (int repetition = 0; repetition < 5; ++repetition) best = std::min(best, read_pass(file));
   return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
     return 2;
   }
+  // Tried first: a bad path should not wait for the checksum measurements.
+  std::vector<InputFile> files;
+  for (int i = 1; i < argc; ++i) files.push_back(open_input(argv[i]));
   std::printf("adler32 %.0f\n", best_speed<ZlibChecksum<adler32>>());
   std::printf("crc32 %.0f\n", best_speed<ZlibChecksum<crc32>>());
   std::printf("fingerprint %.0f\n", best_speed<Fingerprint>());
-  std::printf("read %.6f\n", best_read_pass(argv[1]));
+  for (const InputFile& file : files) {
+    std::printf("read %.6f\n", best_read_pass(file));
+    close(file.fd);
+  }
   return 0;
 }
